The folder-reading benchmark can print misleading results. When some of its files cannot be created, for example because a quota runs out, it says nothing and still reports the requested number of files, so the time appears to belong to a bigger folder than the one it read. It also prints just a median, which gives no hint of how noisy the runs were. Please have it say on the error stream how many files are missing and why the first one failed, report the number of files really created, and show the fastest and slowest run beside each median.

The loop that fills the folder calls `open` for each name and closes the descriptor when `fd >= 0`. There is no other branch, so a failed `open` leaves no trace: the reason in `errno` is dropped and nothing counts the failure. Both result lines then print `count`, which is the number of files asked for and not the number that exist. A benchmark result is a time paired with a workload, and here the workload half can be wrong without any sign of it.

Take a count of 1000 where the last 200 calls to `open` fail because a quota is exhausted. The present lines print "1000 files" in both results, although the folder holds 800. A careful reader might notice that the `*.*` line lists about 800 names, but the line for the first file type gives no such clue, because that mask list is expected to leave some names out. With the new lines, the error stream gets "200 of 1000 files could not be created, first", followed by the path and the system's reason, and both result lines begin with "800 files".

I keep measuring after a partial failure instead of stopping. The present program goes on in that case, and a time for 800 files is still a valid time once it is labelled as 800. Stopping would also need its own clean-up of the temporary folder, since the removal stands at the end of `main`. The exit status therefore stays as it is, and the message on `stderr` is what tells the user that the workload is smaller than requested.

Reporting every failure separately would be the simplest thing to write, but a full disk could then produce thousands of nearly identical lines. I record only the first failing path and its error, and give the total once after the loop. The limitation is that a later failure with a different reason shows up in the number but not in the text. That is acceptable, because the usual causes, such as a quota or a full file system, tend to repeat for every file that follows.

`errno` has to be read before anything else can overwrite it. The `else if` branch therefore stores it in `firstError` first and copies the path into `firstFailed` afterwards, since the string assignment may allocate. A failed `open` sets a nonzero `errno`, so `firstError == 0` is enough to mean that no failure has been recorded yet, and no separate flag is needed. Building the path in a named string also lets the same text serve both the call and the message.

The other weakness is the summary of the times. `MedianSeconds` sorts the runs and returns the middle one, which throws away the information that tells a steady measurement from a disturbed one. Suppose three runs took 0.050, 0.052 and 0.110 seconds. Today the output is "median 0.052 s", the same as for three runs that all took 0.052. The new output adds "fastest 0.050 s, slowest 0.110 s", so the reader can see that one run was disturbed and judge a small difference between two builds accordingly.

The vector is already sorted at that point, so the two extremes are simply `runs.front()` and `runs.back()`. I return all three values in a small struct, `RunTimes`, and rename the function to `Summarize`, since its old name would no longer be true. A standard deviation would be the other obvious choice, but with few runs a single outlier dominates it, and the two extremes are easier to read. The median keeps its definition, `runs[runs.size() / 2]`, so it stays comparable with earlier figures. The new values follow it at the end of each line, which leaves the order of the existing fields alone.

A few edge cases are worth checking. With a count of 0 the loop does not run, `created < count` is false, and no warning appears. With a negative count the loop does not run either and there is again no warning, but the result lines now say "0 files" where they print the negative number today, which is the truthful figure. If every `open` fails, the warning names the full count and the timings describe an empty folder. When every file is created, `created` equals `count`, so the leading number in the output is the same as before.

There is probably no automated test around a benchmark like this, so I would check it by hand. A normal run should print nothing on `stderr`, and each line should show fastest no greater than median and median no greater than slowest. A run with the temporary directory on a file system that has few free inodes should print one warning, and its missing number plus the number in the result lines should equal the requested count.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,9 +34,16 @@
     return name;
 }
 
-double MedianSeconds(std::vector<double> runs) {
+// The times of one measurement's runs, in seconds. The extremes show how noisy the runs were.
+struct RunTimes {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+RunTimes Summarize(std::vector<double> runs) {
     std::sort(runs.begin(), runs.end());
-    return runs[runs.size() / 2];
+    return {runs.front(), runs[runs.size() / 2], runs.back()};
 }
 
 }  // namespace
@@ -48,9 +57,24 @@
         return 1;
     }
     const std::string folder = pattern;
+    // Only the first failure is kept: a full disk would repeat the same reason for every file.
+    int created = 0;
+    int firstError = 0;
+    std::string firstFailed;
     for (int i = 0; i < count; ++i) {
-        const int fd = open((folder + "/" + NameOf(i)).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0) close(fd);
+        const std::string path = folder + "/" + NameOf(i);
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd >= 0) {
+            close(fd);
+            ++created;
+        } else if (firstError == 0) {
+            firstError = errno;
+            firstFailed = path;
+        }
+    }
+    if (created < count) {
+        std::fprintf(stderr, "%d of %d files could not be created, first %s: %s\n",
+                     count - created, count, firstFailed.c_str(), std::strerror(firstError));
     }
 
     const auto time = [&](const char* masks, std::size_t& listed) {
@@ -61,14 +85,17 @@
             runs.push_back(
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         }
-        return MedianSeconds(runs);
+        return Summarize(runs);
     };
     std::size_t listed = 0;
-    const double textTypes = time(velmora::FilterTable[0].masks, listed);
-    std::printf("%d files, %s (35 patterns): %zu listed, median %.3f s\n", count,
-                velmora::FilterTable[0].description, listed, textTypes);
-    const double all = time("*.*", listed);
-    std::printf("%d files, *.*: %zu listed, median %.3f s\n", count, listed, all);
+    const RunTimes textTypes = time(velmora::FilterTable[0].masks, listed);
+    std::printf("%d files, %s (35 patterns): %zu listed, median %.3f s, fastest %.3f s, "
+                "slowest %.3f s\n",
+                created, velmora::FilterTable[0].description, listed, textTypes.median,
+                textTypes.fastest, textTypes.slowest);
+    const RunTimes all = time("*.*", listed);
+    std::printf("%d files, *.*: %zu listed, median %.3f s, fastest %.3f s, slowest %.3f s\n",
+                created, listed, all.median, all.fastest, all.slowest);
 
     std::filesystem::current_path("/");
     std::filesystem::remove_all(folder);
